The help lines of quillon-cli disagree with the options that the commands declare. The `command` line leaves out `--code-page`, the `gang` line leaves out `--code-page` and `--force`, and `journal` and `identify` advertise `--db` even in a build without the code database. For the commands with options whose lines this table spells out, the help should name every option the command declares, and `--db` only where the build takes it. The `md5`, `cp` and `rollnum` lines, the command order and option lookup stay as they are. Uniform three-blank spacing before descriptions is fine.

Each of these rows says twice which options it takes. The usage string spells them out for a person, and the vector of `CliOption` beside it declares them for the parser. Nothing ties the two together, so they drift apart. The help text is simply the `usage` of each row printed in table order, which means that a gap in the string is a gap in what the operator can find out.

The gaps are easy to point at. The `command` row takes its options from `CpDirectoryOptions()`, which returns `--cp` and `--code-page`, but its usage names only `--cp DIR`. The gang options declare `--code-page NAME`, and the gang command also accepts `--force`, yet the gang usage stops after `[--chip MODEL]`. In a database build the gang row also gains `--db`, `--db-password-file` and `--station`, and its usage mentions none of them.

The opposite error also occurs. The `journal` and `identify` strings contain `--db URL` unconditionally, while the comment above the gang options says that without `QUILLON_CODE_DATABASE` the database options are not declared at all. The documented interface of `identify` likewise ties `--db` to code database builds, and `journal` probably follows the same rule. In a build without the database, the help therefore offers an option that the program most likely refuses.

Correcting the strings by hand would repair today's lines and leave the cause in place, because the next option added to a vector would again need someone to remember the string. The options already carry what a help line needs: `name`, and `value`, which is the word that follows or `nullptr` for a switch. I therefore want the usage to be built from the same vector that the row stores.

Generating the whole line from the vector would go too far, though. Some forms say things that a flat list cannot express: `--boxes ID,...|--all` is a choice, `--rollnum --cp DIR` belongs together, and `--text STRING` is one of two ways to call `md5`. So I keep a hand-written form for each row and append only the options that the form does not name. The form remains the place for structure, and the vector guarantees completeness.

The work splits into three small functions. `NamesOption` decides whether a form already holds an option, `UsageLine` joins the form, the missing options and the description, and `OptionRow` passes one vector both to `UsageLine` and into the `CliCommand`. `OptionRow` has to build the usage before it moves the options into the row, so the string gets a statement of its own instead of relying on the order of the initializers.

`NamesOption` must compare whole words. A plain substring search for `--db` would also succeed inside `--db-password-file`, and a form that named only the longer option would then hide the shorter one. The function cuts the word at the next blank, closing bracket or bar, which are the characters that end an option name in these forms, and compares the result with the name. In `[--boxes ID,...|--all]`, the word found for `--all` ends at the bracket and matches. If the form ends right after the name, `find_first_of` returns `npos` and `substr` takes the remainder, which is also correct.

For `command`, the present usage is `command NAME [ARGS] [--cp DIR]  one programmer command (without NAME: the list)`. With the form `command NAME [ARGS]` and the two options of `CpDirectoryOptions()`, it becomes `command NAME [ARGS] [--cp DIR] [--code-page NAME]   one programmer command (without NAME: the list)`. The gap before the description grows from two blanks to three, the width that `journal` and `identify` already use. The gang line changes its gap in the same way.

For `md5`, the form is `md5 FILE | md5 --text STRING`. The form names `--text`, so only `--encoding` and `--code-page` are appended, and the result is `md5 FILE | md5 --text STRING [--encoding ansi|unicode] [--code-page NAME]`, exactly the present text. The `cp` and `rollnum` lines also come out unchanged. They separate the shared options with two blanks today, so their forms end in one blank and the appended option brings the other. These three rows have no description, and they pass `nullptr` for it.

The database wording needs a build switch, because `[--cp DIR | --db URL]` and the repeatable `[--db URL [--csv FILE]...]` are structure that I want to keep. Two constants hold the variants for `journal` and `identify`, chosen by `QUILLON_CODE_DATABASE`. Without the database both say only `[--cp DIR]`, so `identify` starts with `identify [--cp DIR] [--chip MODEL]`. If `JournalOptions()` or `IdentifyOptions()` did declare `--db` in such a build, `UsageLine` would still append it, so the line follows the declaration either way.

What else `journal` and `identify` gain depends on the vectors that those two functions return. Their documented interfaces accept `--code-page NAME`, so I expect that option to appear on both lines, and probably `--db-password-file FILE` in a database build. This is the desired result, since the table no longer has to know it. The rows from `OperationCommands()` and `DatabaseCommands()` bring their own usage strings and are appended as before.

Parsing is not affected. Every row keeps its name, its run function and its options, and the rows stay in the same order, so a lookup that takes the first match finds the same row. The names still come from literals, and the table is still filled once inside the lambda. The comment there explains the `std::string` usage by the `convert` row alone, which would no longer be the whole reason, so it has to mention the appended options too.

A test should go through `AllCommands()` and check, for `command`, `md5`, `cp`, `rollnum`, `journal`, `gang` and `identify`, that each declared option occurs in the usage as a whole word. It should pin the `md5`, `cp` and `rollnum` lines to their present text and the `command` line to the new one. In a build without the database, it should check that the `identify` and `journal` usages do not contain `--db`. Any existing check that quotes the old `command`, `gang`, `journal` or `identify` line in full still has to be looked for, since those texts change on purpose.

@@ -4,8 +4,16 @@
  * QUILLON_CODE_DATABASE defined, the database commands; later calls return the same vector.
  * FindCommand and FindCommandOption scan it front to back, so the first match wins. The pointers
  * they return lead into that static table and stay valid while the program runs.
+ * The rows with options that are spelled out here get their usage from OptionRow, which adds every
+ * declared option that the hand-written form does not name, so the help cannot leave one out.
  */
 #include "app/cli/cli_commands.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_boxes.h"
 #include "app/cli/cli_device.h"
@@ -30,8 +38,49 @@
 // The options of the commands that work on the CP directory.
 std::vector<CliOption> CpDirectoryOptions() { return {{"--cp", "DIR"}, {"--code-page", "NAME"}}; }
 
+// Where journal and identify read the codes from, as their forms say it. Only a build with the code
+// database offers --db.
+#ifdef QUILLON_CODE_DATABASE
+constexpr const char* kJournalSource = "[--cp DIR] [--db URL [--csv FILE]...]";
+constexpr const char* kIdentifySource = "[--cp DIR | --db URL]";
+#else
+constexpr const char* kJournalSource = "[--cp DIR]";
+constexpr const char* kIdentifySource = "[--cp DIR]";
+#endif
+
+// True when `form` holds the option `name` as a whole word: "--db-password-file" does not name --db.
+bool NamesOption(const std::string& form, const std::string& name) {
+  for (std::size_t at = form.find(name); at != std::string::npos; at = form.find(name, at + 1)) {
+    const std::size_t end = form.find_first_of(" ]|", at);
+    if (form.substr(at, end - at) == name) return true;
+  }
+  return false;
+}
+
+// The help line of a command: its form, then each option the form does not name as "[--name VALUE]",
+// then the description (nullptr for none).
+std::string UsageLine(const std::string& form, const std::vector<CliOption>& options, const char* description) {
+  std::string usage = form;
+  for (const CliOption& option : options) {
+    if (NamesOption(form, option.name)) continue;
+    usage += std::string(" [") + option.name;
+    if (option.value != nullptr) usage += std::string(" ") + option.value;
+    usage += "]";
+  }
+  if (description != nullptr) usage += std::string("   ") + description;
+  return usage;
+}
+
+// A row whose usage and option lookup rest on the same `options`. A form that ends in a blank sets
+// the options shared by its subcommands apart.
+CliCommand OptionRow(const char* name, const std::string& form, const char* description,
+                     decltype(CliCommand::run) run, std::vector<CliOption> options) {
+  std::string usage = UsageLine(form, options, description);
+  return CliCommand{name, std::move(usage), std::move(run), std::move(options)};
+}
+
 // Without QUILLON_CODE_DATABASE the database options are not declared at all, so a lookup of --db
-// in the gang row gives nullptr.
+// in the gang row gives nullptr and the gang help line does not show it.
 std::vector<CliOption> GangCommandOptions() {
   std::vector<CliOption> options{{"--boxes", "ID,..."}, {"--all", nullptr},  {"--rollnum", nullptr},
                                  {"--cp", "DIR"},       {"--chip", "MODEL"}, {"--code-page", "NAME"},
@@ -50,19 +99,17 @@
   // hold pointers to.
   static const std::vector<CliCommand> commands = [] {
     // The names are bare pointers and need text that outlives the table, such as these literals.
-    // The usage is a std::string because the convert row joins its line from
-    // ImageFormatExtensions() while the table is built.
+    // The usage is a std::string because it is put together while the table is built: the convert
+    // row joins its line from ImageFormatExtensions(), and OptionRow adds the options to a form.
     std::vector<CliCommand> all{
         {"boxes",
          "boxes                 list the connected programmer boxes: path, serial number, product",
          RunBoxesCommand,
          {}},
-        {"command", "command NAME [ARGS] [--cp DIR]  one programmer command (without NAME: the list)", RunDeviceCommand,
-         CpDirectoryOptions()},
-        {"md5",
-         "md5 FILE | md5 --text STRING [--encoding ansi|unicode] [--code-page NAME]",
-         RunMd5Command,
-         {{"--text", "STRING"}, {"--encoding", "ansi|unicode"}, {"--code-page", "NAME"}}},
+        OptionRow("command", "command NAME [ARGS]", "one programmer command (without NAME: the list)",
+                  RunDeviceCommand, CpDirectoryOptions()),
+        OptionRow("md5", "md5 FILE | md5 --text STRING", nullptr, RunMd5Command,
+                  {{"--text", "STRING"}, {"--encoding", "ansi|unicode"}, {"--code-page", "NAME"}}),
         {"md5list", "md5list generate|verify blocks|lines DATA LIST", RunMd5ListCommand, {}},
         {"convert",
          "convert IN OUT        open image file IN and save it as OUT (" + ImageFormatExtensions() + " by extension)",
@@ -71,29 +118,25 @@
         {"find", "find FILE PATTERN     open FILE and log every place the hex PATTERN occurs", RunFind, {}},
         {"overview", "overview FILE         open FILE and log how many bits of the image are 1", RunOverview, {}},
         {"rf-addresses", "rf-addresses", RunRfAddressesCommand, {}},
-        {"cp",
-         "cp check | cp hash generate|verify [--entries 1,2,3,4,5]  [--cp DIR] [--code-page NAME]",
-         RunCpCommand,
-         {{"--cp", "DIR"}, {"--code-page", "NAME"}, {"--entries", "LIST"}}},
-        {"rollnum", "rollnum show | set TEXT | step +1|-1  [--cp DIR] [--code-page NAME]", RunRollnumCommand,
-         CpDirectoryOptions()},
-        {"journal",
-         "journal check | export --json | report --html FILE [--since TIME]  [--cp DIR] [--db URL [--csv FILE]...]   "
-         "the production journal: prove every code unique, export it, or its statistics as one HTML page",
-         RunJournalCommand, JournalOptions()},
+        OptionRow("cp", "cp check | cp hash generate|verify [--entries 1,2,3,4,5] ", nullptr, RunCpCommand,
+                  {{"--cp", "DIR"}, {"--code-page", "NAME"}, {"--entries", "LIST"}}),
+        OptionRow("rollnum", "rollnum show | set TEXT | step +1|-1 ", nullptr, RunRollnumCommand,
+                  CpDirectoryOptions()),
+        OptionRow("journal",
+                  std::string("journal check | export --json | report --html FILE [--since TIME]  ") + kJournalSource,
+                  "the production journal: prove every code unique, export it, or its statistics as one HTML page",
+                  RunJournalCommand, JournalOptions()),
     };
     // The device commands come from their own table, which also tells the operation each one runs.
     for (CliCommand& command : OperationCommands()) all.push_back(std::move(command));
     // Several boxes at once: the automatic sequence on each, from one code source.
-    all.push_back(CliCommand{"gang",
-                             "gang auto IMAGE [--boxes ID,...|--all] [--rollnum --cp DIR] [--chip MODEL]  one chip "
-                             "on every box at once",
-                             RunGangCommand, GangCommandOptions()});
+    all.push_back(OptionRow("gang",
+                            "gang auto IMAGE [--boxes ID,...|--all] [--rollnum --cp DIR] [--chip MODEL]",
+                            "one chip on every box at once", RunGangCommand, GangCommandOptions()));
     // A chip back from the field: its rolling code and the journal's history of it.
-    all.push_back(CliCommand{"identify",
-                             "identify [--cp DIR | --db URL] [--chip MODEL]   read the chip's rolling code and print "
-                             "its production history",
-                             RunIdentifyCommand, IdentifyOptions()});
+    all.push_back(OptionRow("identify", std::string("identify ") + kIdentifySource + " [--chip MODEL]",
+                            "read the chip's rolling code and print its production history", RunIdentifyCommand,
+                            IdentifyOptions()));
 #ifdef QUILLON_CODE_DATABASE
     // The code database of a line with several stations; its own file keeps the commands apart.
     for (CliCommand& command : DatabaseCommands()) all.push_back(std::move(command));
